Several SdlInput tests pass even when the event translation they describe is wrong. The pointer test uses the same scale on both axes, so mixing the axes up goes unnoticed, and the left button's number is not checked. The key tests miss a range that reaches one code too far, a swap inside a range, a release recorded under the wrong key, and a dropped key event that ends the loop. Nothing shows that a released key counts when pressed again. The tests should fail on each of these mistakes, with the engine's behaviour unchanged.

The weakness here is in the tests' own logic. They state the right rules, but the inputs and expectations they use also accept some wrong translations. I want each rule to be checked with values that separate the correct result from the nearest plausible mistake. The engine code stays as it is, so every new expectation has to follow from the declared interface or from a rule that the tests already rely on.

The pointer test builds its mapping as 2.f, 2.f and 960. PointerMapping has a separate scaleX and scaleY, but with equal values nobody can tell which one was applied to which coordinate. The motion event at (20, 100) should give x = 20 * 2 = 40 and y = 960 - 100 * 2 = 760. If the two scales were swapped inside FeedSdlEvent, the result would still be (40, 760), and the test would pass.

I change the mapping to 2.f, 3.f and 1440, which still describes a window 480 points high, because 1440 / 3 = 480. The same motion event now has to give (40, 1440 - 300), which is (40, 1140). With swapped scales it would give (60, 1240), so both coordinates would fail. The press at (10, 0) must land on (20, 1440), where a swap would give x = 30. The release at y = 480 still maps to 0, so the bottom edge keeps its meaning.

I considered leaving this mapping alone and adding a second pointer test with unequal scales. That would repeat the same three events only to vary one number, and the equal-scale version would prove nothing that the unequal one does not. Changing the numbers in place keeps every existing check and makes it stricter. The three values are small whole numbers, so the products are exact in float and the direct Vec2 comparison remains safe.

The same test checks that the right button becomes 1, but it does not check the button of the first event, which is a left press. SDL numbers the left button 1, so an untranslated left press would look like a right press in the feed. InputFeed::PointerDown takes 0 as its default button, and Input treats the mouse as the primary pointer, so 0 is the value to expect. One extra expectation on ev[0].button covers this.

The range test has a subtler problem, because its comment promises more than its cases deliver. It says that the first and last key of each run catch a bound that is off by one. That holds for a range that stops short, since SDLK_z would then lose its mapping. It does not hold for a range that reaches too far: if the letter range accepted one code past SDLK_z, both SDLK_a and SDLK_z would still map correctly and the test would pass.

The consequence of such a bound can be read from the Key enum. Alpha0 follows Z, so an offset-based mapping would turn the code after SDLK_z into Alpha0. At the other end of the enum it is worse: Key::Count follows F12, so the code after SDLK_F12 would become Key::Count. InputState sizes its key arrays with that same value, so Key::Count is not a valid index into them. That makes the outer neighbours worth checking on their own.

I therefore add a test that takes the code before and after each of the three runs and expects Key::None. The Key enum has no entry for any of these six codes, so None is the only sensible answer, just as it is for Caps Lock. The test also feeds each code as a key-down and expects an empty feed afterwards, which ties the missing mapping to the missing entry. I correct the comment on the range ends so that it claims only what those cases can show.

The middle of each run has a similar gap. If MapKey handled keys one by one and swapped two letters, the ends could still be right. I do not know whether it works by offset or by individual cases, and the test should not depend on that. Walking 26 letters, 10 digits and 12 function keys from the first SDL code and the first engine key together covers both designs. This works because SDL's codes are consecutive within each of these runs, and the enum lists the engine keys in the same order.

The Space sequence checks the key of the press, but for the release it checks only the type. A KeyUp recorded under another key would leave Space held in the game, so I add the missing key expectation. That test also discards the results of all four FeedSdlEvent calls. The header says that false is returned when the event asks the window to close, so a dropped repeat or an unmapped key must return true. I assert this on every call there.

The held-key test has the same discarded results and checks the recorded key without its type. It also stops while the key is still held, so it would accept a translator that remembers SDLK_a and ignores it for good. I extend the sequence with a release, a fresh press and one more repeat. Under the present lines the feed ends with one entry. With the longer sequence it must hold three: KeyDown, KeyUp and KeyDown, all for Key::A. The intermediate check for exactly one entry stays, so the repeats before the release are still pinned down separately.

I leave two related cases out. The middle button's number in the feed is not stated by the interface, and neither is the way a wheel delta is stored in an event, so expectations on them would be guesses. Everything I do assert should hold for the current translator, but the suite still has to be run to confirm it. If one of the new checks fails, that probably points to a real translation mistake and not to an expectation that needs loosening.

@@ -47,9 +47,10 @@
 
 TEST(SdlInput, MouseActsAsTheFingerWithABottomLeftOrigin) {
     InputFeed feed;
-    // Positions are scaled by 2 and y is flipped against the pixel height: (20, 100) becomes (40,
-    // 960 - 200) = (40, 760), and y = 480 in points, the bottom of the window, becomes 0.
-    const PointerMapping map{2.f, 2.f, 960};  // a high-density window: 270x480 points, 540x960 pixels
+    // Each axis has its own scale, so that mixing them up shows in the positions. y is flipped against
+    // the pixel height: (20, 100) becomes (40, 1440 - 300) = (40, 1140), and y = 480 in points, the
+    // bottom of the window, becomes 0.
+    const PointerMapping map{2.f, 3.f, 1440};  // 270x480 points drawn on 540x1440 pixels
     EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 0), feed, map));
     EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEMOTION, 20, 100), feed, map));
     EXPECT_TRUE(FeedSdlEvent(Mouse(SDL_MOUSEBUTTONUP, 20, 480, SDL_BUTTON_RIGHT), feed, map));
@@ -59,9 +60,11 @@
     const auto& ev = feed.Events();
     ASSERT_EQ(ev.size(), 3u);
     EXPECT_EQ(ev[0].type, Type::PointerDown);
-    EXPECT_EQ(ev[0].pos, Vec2(20, 960));
+    // SDL's number for the left button is 1, which would be the right button in the feed.
+    EXPECT_EQ(ev[0].button, 0);
+    EXPECT_EQ(ev[0].pos, Vec2(20, 1440));
     EXPECT_EQ(ev[1].type, Type::PointerMove);
-    EXPECT_EQ(ev[1].pos, Vec2(40, 760));
+    EXPECT_EQ(ev[1].pos, Vec2(40, 1140));
     EXPECT_EQ(ev[2].type, Type::PointerUp);
     // SDL numbers the right button 3, while the feed uses 1, so button numbers are translated too.
     EXPECT_EQ(ev[2].button, 1);
@@ -81,14 +84,16 @@
                    Case{SDLK_7, Key::Alpha7}, Case{SDLK_F3, Key::F3}, Case{SDLK_UP, Key::UpArrow},
                    Case{SDLK_CAPSLOCK, Key::None}})
         EXPECT_EQ(render_detail::MapKey(c.sdl), c.key) << c.sdl;
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), feed, map);
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), feed, map);  // auto-repeat
-    FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE), feed, map);
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), feed, map);  // not one of ours
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE), feed, map));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), feed, map));  // auto-repeat
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_SPACE), feed, map));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_CAPSLOCK), feed, map));  // not one of ours
     ASSERT_EQ(feed.Events().size(), 2u);
     EXPECT_EQ(feed.Events()[0].type, Type::KeyDown);
     EXPECT_EQ(feed.Events()[0].key, Key::Space);
     EXPECT_EQ(feed.Events()[1].type, Type::KeyUp);
+    // A release under another key would leave this one held.
+    EXPECT_EQ(feed.Events()[1].key, Key::Space);
 }
 
 TEST(SdlInput, QuitAndCloseEndTheLoop) {
@@ -113,10 +118,38 @@
         Key key;
     };
     // Letters, digits and function keys are separate runs of key codes. The first and last of each
-    // catch a bound or an offset that is off by one.
+    // catch a run that stops short or is shifted. A run that reaches too far still gets them right, so
+    // the codes next to each run have their own test below.
     for (Case c : {Case{SDLK_a, Key::A}, Case{SDLK_z, Key::Z}, Case{SDLK_0, Key::Alpha0},
                    Case{SDLK_9, Key::Alpha9}, Case{SDLK_F1, Key::F1}, Case{SDLK_F12, Key::F12}})
         EXPECT_EQ(render_detail::MapKey(c.sdl), c.key) << c.sdl;
+}
+
+TEST(SdlInput, TheInsideOfEachKeyRangeKeepsItsOrder) {
+    struct Range {
+        SDL_Keycode first;
+        Key key;
+        int count;
+    };
+    // Walking each run catches keys that are swapped between two correct ends.
+    for (Range r : {Range{SDLK_a, Key::A, 26}, Range{SDLK_0, Key::Alpha0, 10}, Range{SDLK_F1, Key::F1, 12}})
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(render_detail::MapKey(r.first + i), static_cast<Key>(static_cast<int>(r.key) + i))
+                << r.first + i;
+}
+
+TEST(SdlInput, TheCodesNextToEachKeyRangeHaveNoKey) {
+    InputFeed feed;
+    const PointerMapping map{1.f, 1.f, 100};
+    // With a bound one too wide, these codes would get the engine key before or after the run. After
+    // F12 that is Key::Count, which is not a key at all.
+    const SDL_Keycode outside[] = {SDLK_a - 1, SDLK_z + 1,  SDLK_0 - 1,
+                                   SDLK_9 + 1, SDLK_F1 - 1, SDLK_F12 + 1};
+    for (SDL_Keycode k : outside) {
+        EXPECT_EQ(render_detail::MapKey(k), Key::None) << k;
+        EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, k), feed, map)) << k;
+    }
+    EXPECT_TRUE(feed.Events().empty());
 }
 
 TEST(SdlInput, InputEventsKeepTheLoopRunning) {
@@ -138,11 +171,21 @@
 TEST(SdlInput, AHeldKeyCountsOnlyItsFirstPress) {
     InputFeed feed;
     const PointerMapping map{1.f, 1.f, 100};
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), feed, map);
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), feed, map);
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), feed, map));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), feed, map));
     // This key never had a first press, yet its repeat is dropped as well: the repeat flag
     // decides, whatever came before.
-    FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, 1), feed, map);
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_b, 1), feed, map));
     ASSERT_EQ(feed.Events().size(), 1u);
+    EXPECT_EQ(feed.Events()[0].type, Type::KeyDown);
     EXPECT_EQ(feed.Events()[0].key, Key::A);
+    // After a release the next press is a new one and counts again, while its repeat does not.
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYUP, SDLK_a), feed, map));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a), feed, map));
+    EXPECT_TRUE(FeedSdlEvent(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), feed, map));
+    ASSERT_EQ(feed.Events().size(), 3u);
+    EXPECT_EQ(feed.Events()[1].type, Type::KeyUp);
+    EXPECT_EQ(feed.Events()[1].key, Key::A);
+    EXPECT_EQ(feed.Events()[2].type, Type::KeyDown);
+    EXPECT_EQ(feed.Events()[2].key, Key::A);
 }
